The step ordering and the run of a pipeline spell out the same rules several times. The builder tracks the progress of a step in two separate lists and passes steps around as positions that have to be cast back and forth. The walk over a list that may be nil is written out three times, and resetting the run's two parameter entries is written out twice. Please simplify this so that each rule is stated once and can be changed in one place. Run order, step identifiers, cycle detection, exceptions and the Null entries after a run must stay as they are.

The bookkeeping in TStepBuilder is where I start, because it is the hardest part to follow. A step goes through three situations: not met yet, waiting for its sources, and added to the run order. The present code expresses them through membership in two vectors, visiting_ and added_. The reader has to work out that a definition is never in both, and that being in neither means it has not been met.

The two vectors also need upkeep in different places. AddStep pushes the definition onto visiting_ just before each recursive call and pops it right after, inside the loop over the parameter passing. It pushes onto added_ only at the end. A later change to that loop could easily break the pairing, and both checks at the top of AddStep rely on the linear search in Holds.

I want one record per definition instead: states_, a map from the definition pointer to a TStepState, which is either Waiting or Added. A definition without an entry has not been met. AddStep looks the definition up once. If it finds Waiting, it throws EPipelineCycleDefined with the same text as today; if it finds Added, it returns. Otherwise it records Waiting, deals with the sources, and records Added after steps_.Put.

The span marked as waiting becomes slightly wider than today, because the state is set before Get_ParamsPassing and stays set between two mappings. That makes no difference to cycle detection. The state is only examined on entry to AddStep, and while a definition waits, the only way back into AddStep is the recursive call for one of its sources. At exactly those moments visiting_ also holds the definition today.

The obvious alternative is a vector of states indexed by position, since AddStep already takes a position. I reject it because the present checks compare definition pointers, not positions. If the same definition object stands twice in the list, the second occurrence is found in added_ and skipped. With states by position it would be processed again, and without an identifier it would even appear as a second step. Keying the map by pointer keeps the skip.

Once the state hangs on the pointer, positions serve no purpose. Find returns a long with -1 for no match, and the caller casts the result back to size_t before AddStep turns it into a pointer again. I let Find return the definition itself, or nullptr, and let AddStep take the definition. Find still walks sorted_ from the front with Text::SameText, so when two steps share an identifier the first one in sorted order is still chosen. The plain pointers remain safe as keys, because sorted_ holds references for as long as the builder lives.

A small example shows that the order survives. Take A with priority 10 reading B with priority 5. Today, in AddStep(0), Find gives 1 for B, A is put on visiting_, AddStep(1) adds B, and then A is added; the later AddStep(1) finds B in added_ and returns. With the map, A becomes Waiting, B goes through Waiting to Added, and then A becomes Added. The later call for B finds Added and returns. Both versions put B before A in steps_.

If B also reads A, today's code reaches A again while visiting_ holds A and B, and throws. In the new code A is Waiting at that moment and the same exception leaves AddStep. A step that names itself as a source behaves alike: it is on visiting_ today, and it is Waiting afterwards. In both cases the exception leaves the builder for good, so no state has to be unwound.

The second repetition is the walk over a list that may be nil. The same loop header, with its nil test and its call to Size on each pass, appears in AddStep, in the TPipeline2 constructor and in the Perform of TPipeDefLoaderController. I put it into a small template, ForEachElement, which takes the list and an action. It keeps asking for Size on every pass instead of reading it once, so a list that changes during the walk is treated as it is now.

Turning loop bodies into lambdas needs care with control flow. The two continue statements in AddStep skip a mapping without a source name and a source name that matches no step. The first becomes a return from the lambda, and the second becomes an if around the recursive call. In the constructor, EInvalidCast is still thrown from inside the walk at the first element that is no IPipelineControllerDef. The passing list stays in a local variable, because the caller built later in AddStep receives it too.

The third repetition is the end of a run. The catch block and the normal exit each set PipelineParamsName and ControllerParamsName to Null with the same two statements. If a run ever gets a third entry, someone has to remember both places. I move the two statements into ClearRunEntries and call it from both exits, in the same order as now.

I considered an object whose destructor does the clearing, which would remove the try block as well. The catch is that Set_Value is virtual and makes no promise not to throw. Today an exception from it on the normal exit reaches the caller, whereas from a destructor it would terminate the program. A plain function called twice keeps today's behaviour, and the remaining repetition is a single call.

Nothing changes for users of these classes. Public signatures, the two entry names and the list that the loader fills stay as they are, and the new helpers are local to this source file. The only new include is unordered_map; algorithm is still needed for the stable_sort in the constructor. The comment above AddStep speaks of AddStep(0) and AddStep(1), so it has to be reworded now that the argument is a definition.

The existing pipeline tests already compare StepIdentifiers with an expected order that includes generated names such as "_1", and they should pass untouched. Beyond that, a test should pin down the cases this rewrite could disturb. One is a step that reads itself, and another is a pair of steps reading each other. A third is one unnamed definition object listed twice, which today yields the single identifier "_1". A failing step should also leave both run entries Null.

@@ -9,6 +9,7 @@
 #include "controllers/Pipeline.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "controllers/ControllerFactory.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+//! Calls `action` with every element of `list`, in order; a nil list has none.
+template <class TAction>
+void ForEachElement(const Ref<IList>& list, TAction action) {
+  for (int i = 0; list && i < list->Size(); ++i) action(list->Get(i));
+}
+
+//! Sets the entries that a run keeps in the call's parameters to Null.
+void ClearRunEntries(const Ref<IParamValues>& params) {
+  params->Set_Value(TPipeline2::PipelineParamsName, Variant::Null());
+  params->Set_Value(TPipeline2::ControllerParamsName, Variant::Null());
+}
+
 //! Adds the steps of a sorted definition list, every step after the steps it reads.
 class TStepBuilder {
  public:
@@ -26,41 +39,43 @@
       : sorted_(std::move(sorted)), owner_(std::move(owner)), steps_(steps) {}
 
   void AddAll() {
-    for (size_t i = 0; i < sorted_.size(); ++i) AddStep(i);
+    for (const auto& def : sorted_) AddStep(def.get());
   }
 
  private:
-  static bool Holds(const std::vector<IPipelineControllerDef*>& list, IPipelineControllerDef* d) {
-    return std::find(list.begin(), list.end(), d) != list.end();
+  //! How far a step has come; a step not met yet has no state.
+  enum class TStepState {
+    Waiting,  //!< its sources are being added
+    Added,    //!< it has its place in the run order
+  };
+
+  //! The first step whose identifier is `name` (case ignored), or nullptr.
+  IPipelineControllerDef* Find(const std::string& name) const {
+    for (const auto& def : sorted_)
+      if (Text::SameText(def->Get_Identifier(), name)) return def.get();
+    return nullptr;
   }
 
-  //! Position of the first step whose identifier is `name` (case ignored), or -1.
-  long Find(const std::string& name) const {
-    for (size_t i = 0; i < sorted_.size(); ++i)
-      if (Text::SameText(sorted_[i]->Get_Identifier(), name)) return static_cast<long>(i);
-    return -1;
-  }
-
-  // Works depth first. With A (priority 10) reading B (priority 5), AddStep(0) recurses into B
-  // before adding A, so the run order is B, A, and the later AddStep(1) returns at once.
-  void AddStep(size_t position) {
-    IPipelineControllerDef* def = sorted_[position].get();
-    // visiting_ is the chain of steps still waiting for their sources. Meeting one of them again,
-    // even a step that reads itself, would recurse without end.
-    if (Holds(visiting_, def)) throw EPipelineCycleDefined("[неизвестный контроллер]");
-    if (Holds(added_, def)) return;
+  // Works depth first. With A (priority 10) reading B (priority 5), the call for A recurses into B
+  // before adding A, so the run order is B, A, and the later call for B returns at once.
+  void AddStep(IPipelineControllerDef* def) {
+    const auto known = states_.find(def);
+    if (known != states_.end()) {
+      // Going on with a step that still waits for its sources, even a step that reads itself,
+      // would recurse without end.
+      if (known->second == TStepState::Waiting)
+        throw EPipelineCycleDefined("[неизвестный контроллер]");
+      return;
+    }
+    states_[def] = TStepState::Waiting;
     Ref<IList> passing = def->Get_ParamsPassing();
-    for (int i = 0; passing && i < passing->Size(); ++i) {
-      Ref<ICallerParamMappingDef> mapping = Supports<ICallerParamMappingDef>(passing->Get(i));
-      if (!mapping || mapping->Get_SourceName().empty()) continue;
-      const long source = Find(mapping->Get_SourceName());
+    ForEachElement(passing, [this](const Ref<IInterface>& element) {
+      Ref<ICallerParamMappingDef> mapping = Supports<ICallerParamMappingDef>(element);
+      if (!mapping || mapping->Get_SourceName().empty()) return;
       // A name that matches no step, such as "Параметры", is resolved by the caller during the run
       // and does not affect the order.
-      if (source < 0) continue;
-      visiting_.push_back(def);
-      AddStep(static_cast<size_t>(source));
-      visiting_.pop_back();
-    }
+      if (IPipelineControllerDef* source = Find(mapping->Get_SourceName())) AddStep(source);
+    });
     std::string identifier = def->Get_Identifier();
     // Numbered by place in the run order: an unnamed step added after two others becomes "_3".
     if (identifier.empty()) identifier = "_" + std::to_string(steps_.Count() + 1);
@@ -68,15 +83,15 @@
     auto caller =
         MakeRef<TPipelineControllerCaller>(owner_, def->Get_Condition(), passing, controller);
     steps_.Put(identifier, Ref<IInterface>(Ref<IController>(caller)));
-    added_.push_back(def);
+    states_[def] = TStepState::Added;
   }
 
   std::vector<Ref<IPipelineControllerDef>> sorted_;
   Ref<IInterface> owner_;
   TInterfaceMap& steps_;
-  // Plain pointers suffice, since sorted_ keeps the definitions referenced as long as the builder
-  // lives.
-  std::vector<IPipelineControllerDef*> added_, visiting_;
+  // Plain pointers suffice as keys, since sorted_ keeps the definitions referenced as long as the
+  // builder lives.
+  std::unordered_map<IPipelineControllerDef*, TStepState> states_;
 };
 
 }  // namespace
@@ -84,11 +99,11 @@
 TPipeline2::TPipeline2(const Ref<IList>& stepDefs, Ref<IInterface> owner)
     : owner_(std::move(owner)) {
   std::vector<Ref<IPipelineControllerDef>> sorted;
-  for (int i = 0; stepDefs && i < stepDefs->Size(); ++i) {
-    Ref<IPipelineControllerDef> def = Supports<IPipelineControllerDef>(stepDefs->Get(i));
+  ForEachElement(stepDefs, [&sorted](const Ref<IInterface>& element) {
+    Ref<IPipelineControllerDef> def = Supports<IPipelineControllerDef>(element);
     if (!def) throw EInvalidCast();
     sorted.push_back(def);
-  }
+  });
   // Highest priority first; equal priorities keep their order of definition.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a->Get_Priority() > b->Get_Priority();
@@ -120,12 +135,10 @@
   } catch (...) {
     // A failing step ends the run: later steps are not performed, and what earlier ones wrote
     // elsewhere stays.
-    params->Set_Value(PipelineParamsName, Variant::Null());
-    params->Set_Value(ControllerParamsName, Variant::Null());
+    ClearRunEntries(params);
     throw;
   }
-  params->Set_Value(PipelineParamsName, Variant::Null());
-  params->Set_Value(ControllerParamsName, Variant::Null());
+  ClearRunEntries(params);
 }
 
 std::vector<std::string> TPipeline2::StepIdentifiers() {
@@ -164,6 +177,6 @@
   // Without a list to fill there is nothing to collect into; the lookup above still reports an
   // unknown name.
   if (!target) return;
-  Ref<IList> structure = pipeline->Get_Structure();
-  for (int i = 0; structure && i < structure->Size(); ++i) target->Add(structure->Get(i));
+  ForEachElement(pipeline->Get_Structure(),
+                 [&target](const Ref<IInterface>& element) { target->Add(element); });
 }
